The tests of retained publications fail badly and leave a gap. When a check stops NewSubscriberHasEveryPublicationOnceFromTheRetainedOneOn early, the publisher thread is still running, so the whole test program aborts. When the publisher itself stops on a failed check, the subscriber waits for its next publication forever. A failure in these tests should end the test with an ordinary report, within a bounded time. Also, new subscribers are only ever checked one after another. Please also cover several subscribers that arrive at the same time while publishing goes on. Each must see consecutive publications from its first one on.

The first test runs a publisher in a `std::thread` and reaches `stop = true` and `publisher.join()` only if the body runs to its end. Inside the loop stands `ASSERT_EQ(got.codes, ok)`, and a failed ASSERT returns from the test body. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. So the failure that the test is meant to report takes the whole test program down with it.

The opposite direction is no better. `publishNumbers` contains ASSERTs of its own, and a failed one ends that publisher's loop. The test waits with `MQWI_UNLIMITED`, both for the very first publication and for each later one. Once the only publisher has gone, nothing more arrives on the topic, so that MQGET never returns. The failure has been recorded, but the test never finishes.

Suppose the first `publish` fails with `MQRC_Q_FULL`. Under the present lines the publisher thread returns at number 1, and the get on the `first` subscription blocks without end. Under the new lines that get comes back after 60000 milliseconds, normally with `MQRC_NO_MSG_AVAILABLE`, and the EXPECT around it records this. The test then goes on to round 0, whose first get waits another 60000 milliseconds and fails the ASSERT. After about two minutes the test ends, and the publisher's own error is in the report.

Now suppose that publishing works but a get in round 3 fails with `MQRC_CONNECTION_BROKEN`. Today the ASSERT leaves the test body, `stop` is still false, and the destructor of `publisher` terminates the process. With the new lines the ASSERT leaves the checking function, and the test body reaches its end. The publisher is then asked to stop and is joined, and the other tests in the program can still run.

For the threads I choose `std::jthread`, because its destructor requests a stop and then joins, which is exactly what is missing. I could write a small guard class around the atomic flag and the thread instead, but it would only repeat what the standard library offers. The fixture headers already use a defaulted `operator==` and `starts_with`, so the tests are compiled as C++20, and `std::stop_token` belongs to the same standard. `publishNumbers` takes the token in place of the atomic flag and asks `stop_requested()` where it read `stop`. Since the token is its first parameter, `std::jthread` can start the function directly with a topic and options, and no lambda is needed.

The second test holds three publishers in a vector, and it must have them all stopped before it publishes "last" and "very last". Leaving that to the end of the scope would be wrong, because a publisher that is still running could replace the retained publication after "very last". I therefore call `publishers.clear()` at the place where the flag is set today. That destroys the threads, and each destructor requests its stop and joins. The remaining publishers may go on for a moment while one is being joined, which is harmless, because `clear()` returns only when none is left.

The bounded wait belongs in one helper that both the initial wait and the loop use, so that the two cannot drift apart. 60000 milliseconds is deliberately generous: the publisher normally produces the next number at once, so the limit should matter only when something is broken. A limit of a second or so would report failures sooner, but it could also fail on a heavily loaded machine with nothing wrong. The limit applies to one publication and not to the whole test, so a slow run that still makes progress is not cut off.

The missing case is several subscribers that subscribe at the same moment. At present each round creates its subscriber only after the previous round has finished, so two new subscriptions never meet the same retained publication while they are being made. I move the loop into a function that takes the number of rounds and run it in four threads. With `rounds` at 40 each thread does 10 rounds, so this test checks as many new subscribers as the sequential one. Every round opens an `OwnConnection` within its own thread, so no connection handle is shared between the threads.

What each subscriber may expect does not change. Its first message may carry any number, and the following ones have to be consecutive. This holds for a subscriber regardless of how many others there are, because each one has its own managed queue. I keep the publisher of the new test at `MQPMO_NO_SYNCPOINT`, as in the sequential test. A publisher under syncpoint raises the separate question of what a subscriber sees when it arrives between the put and the commit, and nothing here settles that.

The function is no longer a member of the fixture, so it has to name `TopicTest::subscribe` and `QueueManagerTest::get` explicitly. Both are public static members, so this works from any thread. The subscriber threads can remain plain `std::thread` objects, because no check that could return early stands between starting and joining them. A failed ASSERT inside one of them leaves only that thread's function, and GoogleTest still counts it against the running test. A failure message gives the round but not the thread, which I accept, since the broken sequence is what matters.

@@ -1,5 +1,5 @@
 // Retained publications while programs publish and subscribe at once.
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "topics_fixture.h"
@@ -10,17 +10,19 @@
 // How many fresh subscribers each test creates while publishing goes on.
 constexpr int rounds = 40;
 constexpr int wanted = 5; // publications that each subscriber looks at
+constexpr int together = 4; // threads that subscribe at the same time
+constexpr MQLONG patience = 60000; // milliseconds that a subscriber waits for one publication
 
 // Adds nothing to TopicTest; it only names the tests below.
 class Retained : public TopicTest {};
 
 // Publishes 1, 2, 3 ... on the topic until it is told to stop.
-void publishNumbers(const std::atomic<bool> &stop, std::string_view topic, MQLONG options)
+void publishNumbers(const std::stop_token &stop, std::string_view topic, MQLONG options)
 {
     // Each publisher thread has its own connection, so its units of work do not mix with the
     // test's hconn.
     const OwnConnection publisher;
-    for (int number = 1; !stop; ++number) {
+    for (int number = 1; !stop.stop_requested(); ++number) {
         // An ASSERT failure returns from this function, which ends this publisher's loop early;
         // the stop flag is read only between publications.
         ASSERT_EQ(TopicTest::publish(publisher.hconn, topic, std::to_string(number), MQPMO_RETAIN | options), ok);
@@ -31,27 +33,25 @@
     }
 }
 
-TEST_F(Retained, NewSubscriberHasEveryPublicationOnceFromTheRetainedOneOn)
+// Waits for the next publication, but not forever: its publisher may have ended on a failed check.
+Got nextPublication(MQHCONN hconn, const Subscribed &sub)
 {
-    std::atomic<bool> stop = false;
-    std::thread publisher([&] { publishNumbers(stop, "numbers", MQPMO_NO_SYNCPOINT); });
-    {
-        // Until there is something to be retained.
-        const Subscribed first = subscribe(hconn, "numbers");
-        MQGMO gmo = gmoWith(MQGMO_NO_SYNCPOINT | MQGMO_WAIT);
-        gmo.WaitInterval = MQWI_UNLIMITED;
-        EXPECT_EQ(get(hconn, first.queue, MQMD{MQMD_DEFAULT}, gmo).codes, ok);
-    }
-    for (int round = 0; round < rounds; ++round) {
+    MQGMO gmo = gmoWith(MQGMO_NO_SYNCPOINT | MQGMO_WAIT);
+    gmo.WaitInterval = patience;
+    return QueueManagerTest::get(hconn, sub.queue, MQMD{MQMD_DEFAULT}, gmo);
+}
+
+// Makes new subscribers to "numbers", one after the other, and checks what each of them gets.
+void checkNewSubscribers(int count)
+{
+    for (int round = 0; round < count; ++round) {
         const OwnConnection subscriber;
         // Rounds alternate between the topic string itself and the wildcard "#", so both ways of
         // subscribing meet the retained publication.
-        const Subscribed sub = subscribe(subscriber.hconn, round % 2 == 0 ? "numbers" : "#");
+        const Subscribed sub = TopicTest::subscribe(subscriber.hconn, round % 2 == 0 ? "numbers" : "#");
         int before = 0;
         for (int i = 0; i < wanted; ++i) {
-            MQGMO gmo = gmoWith(MQGMO_NO_SYNCPOINT | MQGMO_WAIT);
-            gmo.WaitInterval = MQWI_UNLIMITED;
-            const Got got = get(subscriber.hconn, sub.queue, MQMD{MQMD_DEFAULT}, gmo);
+            const Got got = nextPublication(subscriber.hconn, sub);
             ASSERT_EQ(got.codes, ok);
             const int number = std::stoi(got.body);
             // The first message may carry any number, since it is the retained one; each later one
@@ -61,28 +61,43 @@
             before = number;
         }
     }
-    stop = true;
-    publisher.join();
+}
+
+TEST_F(Retained, NewSubscriberHasEveryPublicationOnceFromTheRetainedOneOn)
+{
+    // A jthread is stopped and joined however the test ends.
+    const std::jthread publisher(publishNumbers, "numbers", MQPMO_NO_SYNCPOINT);
+    // Until there is something to be retained.
+    EXPECT_EQ(nextPublication(hconn, subscribe(hconn, "numbers")).codes, ok);
+    checkNewSubscribers(rounds);
+}
+
+TEST_F(Retained, SubscribersThatComeTogetherEachHaveEveryPublicationOnce)
+{
+    const std::jthread publisher(publishNumbers, "numbers", MQPMO_NO_SYNCPOINT);
+    EXPECT_EQ(nextPublication(hconn, subscribe(hconn, "numbers")).codes, ok);
+    // The threads share the rounds, so that as many subscribers are made as in the test above.
+    std::vector<std::thread> subscribers;
+    for (int i = 0; i < together; ++i)
+        subscribers.emplace_back(checkNewSubscribers, rounds / together);
+    for (std::thread &subscriber : subscribers)
+        subscriber.join();
 }
 
 TEST_F(Retained, PublishersOfOneTopicLeaveTheLastOneOnly)
 {
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> publishers;
+    std::vector<std::jthread> publishers;
     // Three publishers share topic "t"; only the first works under syncpoint and commits each
     // publication, so committed and immediate retained updates race.
     for (int i = 0; i < 3; ++i)
-        publishers.emplace_back(
-            [&stop, i] { publishNumbers(stop, "t", i == 0 ? MQPMO_SYNCPOINT : MQPMO_NO_SYNCPOINT); });
+        publishers.emplace_back(publishNumbers, "t", i == 0 ? MQPMO_SYNCPOINT : MQPMO_NO_SYNCPOINT);
     for (int round = 0; round < rounds; ++round) {
         const OwnConnection subscriber;
         // Each subscription is dropped at once with its connection, so subscribing repeatedly
         // races with the changing retained publication.
         subscribe(subscriber.hconn, "t");
     }
-    stop = true;
-    for (std::thread &publisher : publishers)
-        publisher.join();
+    publishers.clear(); // stops and joins each of them
     // After all publishers have stopped, two more retained publications from the test's own
     // connection replace whatever was left.
     EXPECT_EQ(publish(hconn, "t", "last", MQPMO_RETAIN), ok);
